The formatter tests leave gaps around the limits the formatter promises. Conversion rows run only in a 256-byte buffer and only through the form with an item count, so a bad cut inside a string, GUID or status name, or a write past the given size, would go unnoticed. Please check the conversion rows at tight buffer sizes and through the form without a count. Also pin down how many items conversions use, that a count is respected, that refused calls write nothing, that status names match their table, and more of the variadic form.

The conversion rows are the broadest description of the formatter in these tests, but ProducesTheText runs them in one comfortable setting. It fills a 256-byte buffer with 0x7E, calls FormatTextItems, and compares the text and the returned length. The row texts are far shorter than 255 characters, so that test never reaches the buffer's end. It also cannot notice a byte written beyond the text and its NUL, because it compares only up to the first NUL.

The header promises more than that. It says that BufferSize counts the NUL and that the result is the number of characters written before it. A string, a GUID and a status name may each be copied by different code, so a correct cut inside a decimal number says little about a cut inside "EFI_NOT_FOUND". The rows already hold the full expected text, which is enough to derive what a shorter buffer must contain.

I therefore run each row again at each size from 1 up to the expected length plus 1. At such a size the text and the NUL use up the whole buffer, so the result must be size - 1 and the contents must be the first size - 1 characters followed by a NUL. No second column of expected texts is needed, and a row added later gets the same treatment automatically.

To see writes past the given size, the real buffer is 8 bytes longer than the size passed to the formatter. Those extra bytes start as the fill byte and must still hold it afterwards. I compare the entire std::string, embedded NUL included, so a missing NUL, a wrong character and an overrun all fail the same check. Comparing through a C string would stop at the NUL and hide the last of these.

Take the row "status_name", with the format "%r" and the item 0x8000000E. Today it is checked once, giving "EFI_NOT_FOUND" and 13 in 256 bytes. With the new test it also runs at size 5, where the buffer must hold "EFI_", a NUL and eight bytes of 0x7E, and the result must be 4. At size 1 it must hold just the NUL before the guard, with a result of 0, and at size 14 the whole name fits exactly.

The same rows can also check FormatTextV, which the header describes as doing the same work without a count. The difficulty is the row that deliberately supplies too few items, since FormatTextV would then read outside the array. Copying the items and appending four zeros solves this, because FormatTextItems treats absent items as zero. Both forms then have the same expected text, and the guard bytes are checked here too. Skipping such rows would also be safe, but it would need a special case for no benefit.

Some rows are weaker than they look. The row "a%ub" with the item 7 expects "aub", and it would still pass if the unknown letter silently consumed the 7, because nothing after it reads an item. A conversion following the letter exposes that: "%u%d" with the single item 5 must give "u5", whereas a formatter that consumed the item would print "u0". I add a similar row for "%%", which must also leave its neighbour's item alone.

Items also need counting for wider and pointer arguments. "%lx %d" with {1, 2, 3} must give "200000001 3", which shows that the 64-bit number takes two items and no more. A row with "%s", "%a" and "%S" followed by "%d" does the same for strings, which take one item each. Two further rows settle the sign: "[%3d]" of -42 needs no padding because the sign fills the third place, and "[%06ld]" of -42 puts three zeros before the sign, as the 32-bit conversion does.

The row for missing items uses an empty vector, so it says nothing about values that are present in memory but lie beyond the count. I add a test with the array {5, 7, 7} and the format "%d %lx", called with counts 0 to 3. The expected texts are "0 0", "5 0", "5 7" and "5 700000007". Count 2 is the most interesting, since the 64-bit number is split by the end of the area: its low half is 7 and its high half must read as zero, even though another 7 follows in memory.

The table also gains rows where the absent item is a width, a string address or a status. These should behave as zero does: no padding, "(null)" and "EFI_SUCCESS". I leave out an absent GUID address, because the header does not say what "%g" prints for NULL, and a test should not turn a guess into a requirement.

BadBuffersAndFormats has an ordering weakness. The call with size 1 leaves a NUL in buffer[0], and the mark is restored only after the call with a NULL format. If that call wrongly wrote an empty string, the buffer would look exactly as it did before. I restore the mark before the refused calls and compare all four bytes after the NULL format and after the zero size. The same refusals are then asked of FormatTextItems, since the header describes it as the same operation over a counted area.

For status names, the header exposes StatusName, StatusNameTable and StatusNameTableRows, so the two can be compared directly. Each row gives the value of its first name and a count, so index i belongs to First + i and StatusName must return Names[i] there. Repeating the names in the test would only create a second list to maintain. EXPECT_STREQ also accepts NULL on both sides, so the loop does not depend on whether a row can contain an unnamed entry. Three values without a name, 0x8000001D, 0x80000000 and 0xC0000000, must give NULL, which is the header's stated result.

The variadic form must gather C arguments in exactly the order the formatter consumes items. The new call combines a "*" width, a negative number, both remaining string conversions, "%%" and capital hex, so a misplaced argument would disturb what comes after it. A second call formats "pei" and 1234 into six bytes and must return 5 with "pei12". I keep using the static strings, because the comment above them explains that addresses have to fit in a 32-bit item.

The formatter itself needs no change for any of this, and the expectations come from its header and the behaviour the rows already state. I still have to run the suite, since the cuts within strings, GUIDs and status names are being checked for the first time here. The opening comment must also describe the wider use of the rows, and the variadic test stays last so that its description remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter's text, its returned length and its behaviour at the buffer's end. The
- * conversions are table rows run through the form that takes an array of 32-bit items with a
- * count; limits and bad arguments go through the form without a count, and the last test through
- * the variadic one. In the item forms a 64-bit number is two items, low half first, and a string
- * or GUID is one item holding its address.
+ * conversions are table rows run through both forms that take an array of 32-bit items, with a
+ * count and without, and cut at each buffer size too small for the row's text. Further tests cover
+ * long output, the item count, bad arguments and the status name table; the last one covers the
+ * variadic form. In the item forms a 64-bit number is two items, low half first, and a string or
+ * GUID is one item holding its address.
  */
 #include "statuscode/format_text.h"
 
@@ -21,6 +22,14 @@
 constexpr char kName[] = "pei";
 // The low byte of 0x141 is 0x41, so this string prints as "ABA" when only low bytes are kept.
 constexpr CHAR16 kWide[] = {'A', 'B', 0x141, 0};
+
+// Buffers are filled with this byte before a call.
+constexpr char kFill = 0x7E;
+// Bytes behind the size given to the formatter; they must still hold kFill after the call.
+constexpr size_t kGuardBytes = 8;
+
+// The whole contents of a guarded buffer whose given size is used up by the text and its NUL.
+std::string guarded(const std::string &text) { return text + '\0' + std::string(kGuardBytes, kFill); }
 
 // Keeps the low 32 bits of an address, which is right only for objects below 4 GiB; a pointer to a
 // local variable could lose its upper half on a 64-bit host.
@@ -42,12 +51,36 @@
   char buffer[256];
   // With no zero bytes in the buffer beforehand, a missing NUL would show as extra characters
   // after the text.
-  std::memset(buffer, 0x7E, sizeof(buffer));
+  std::memset(buffer, kFill, sizeof(buffer));
   // Passing the count is what lets a format ask for more items than there are; the missing ones
   // read as zero.
   UINTN written = FormatTextItems(buffer, sizeof(buffer), c.format, c.items.data(), c.items.size());
   EXPECT_EQ(std::string(buffer), c.expected);
   EXPECT_EQ(written, c.expected.size());
+}
+
+// Runs the row at each size from 1, room for the NUL alone, to the size its whole text needs. The
+// text and the NUL use up each of these sizes, so every byte of the buffer is known.
+TEST_P(FormatTextCases, KeepsTheBeginningAtEachSize) {
+  const FormatCase &c = GetParam();
+  for (UINTN size = 1; size <= c.expected.size() + 1; size++) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    std::string buffer(size + kGuardBytes, kFill);
+    EXPECT_EQ(FormatTextItems(buffer.data(), size, c.format, c.items.data(), c.items.size()), size - 1);
+    EXPECT_EQ(buffer, guarded(c.expected.substr(0, size - 1)));
+  }
+}
+
+// Without a count the formatter cannot know where the items end, so zeros are appended for the
+// rows that leave items out.
+TEST_P(FormatTextCases, FormWithoutACountGivesTheSame) {
+  const FormatCase &c = GetParam();
+  std::vector<uint32_t> items = c.items;
+  items.resize(items.size() + 4, 0);
+  UINTN size = c.expected.size() + 1;
+  std::string buffer(size + kGuardBytes, kFill);
+  EXPECT_EQ(FormatTextV(buffer.data(), size, c.format, items.data()), size - 1);
+  EXPECT_EQ(buffer, guarded(c.expected));
 }
 
 // The sign counts towards the width and padding goes before it: "%05d" of -42 gives two zeros and
@@ -64,6 +97,7 @@
                     FormatCase{"star_width", "[%*x]", {6, 0xAB}, "[    ab]"},
                     FormatCase{"zero_star_width", "[%0*X]", {4, 0xAB}, "[00AB]"},
                     FormatCase{"width_shorter_than_digits", "%2d", {123456}, "123456"},
+                    FormatCase{"width_met_by_the_sign", "[%3d]", {static_cast<uint32_t>(-42)}, "[-42]"},
                     FormatCase{"zero", "%d %x %i", {0, 0, 0}, "0 0 0"},
                     FormatCase{"hex_is_unsigned", "%x", {0xFFFFFFFF}, "ffffffff"},
                     FormatCase{"decimal_is_signed", "%d", {0xFFFFFFFF}, "-1"},
@@ -72,11 +106,14 @@
                     FormatCase{"long_decimal_signed", "%ld", {0, 0x80000000}, "-9223372036854775808"},
                     FormatCase{"long_decimal_max", "%ld", {0xFFFFFFFF, 0x7FFFFFFF}, "9223372036854775807"},
                     FormatCase{"long_width", "%020lX", {0x89ABCDEF, 0x01234567}, "00000123456789ABCDEF"},
+                    FormatCase{"long_zero_pads_before_the_sign", "[%06ld]", {static_cast<uint32_t>(-42), 0xFFFFFFFF}, "[000-42]"},
+                    FormatCase{"long_takes_two_items", "%lx %d", {1, 2, 3}, "200000001 3"},
                     FormatCase{"char_takes_the_low_byte", "%c%c", {0x1241, 0x42}, "AB"},
                     FormatCase{"string", "<%s>", {item(kName)}, "<pei>"},
                     FormatCase{"ascii_string", "<%a>", {item(kName)}, "<pei>"},
                     FormatCase{"null_string", "<%s>", {0}, "<(null)>"},
                     FormatCase{"wide_string_low_bytes", "%S", {item(kWide)}, "ABA"},
+                    FormatCase{"strings_take_one_item_each", "%s%a%S%d", {item(kName), item(kName), item(kWide), 5}, "peipeiABA5"},
                     FormatCase{"guid_small", "%g", {item(&kDebugGuid)}, "9a4e9246-d553-11d5-87e2-00062945c3b9"},
                     FormatCase{"guid_capitals", "%G", {item(&kDebugGuid)}, "9A4E9246-D553-11D5-87E2-00062945C3B9"},
                     FormatCase{"status_name", "%r", {0x8000000E}, "EFI_NOT_FOUND"},
@@ -93,11 +130,15 @@
                     FormatCase{"status_all_top_bits", "%r", {0xE0000001}, "EFI_REQUEST_UNLOAD_IMAGE"},
                     FormatCase{"status_bit_30_index_outside_rows", "%r", {0x40000005}, "Status Code(40000005)"},
                     FormatCase{"unknown_letter_is_text", "a%ub", {7}, "aub"},
+                    FormatCase{"unknown_letter_takes_no_item", "%u%d", {5}, "u5"},
+                    FormatCase{"percent_takes_no_item", "%%%d", {5}, "%5"},
                     FormatCase{"unknown_letter_after_l", "a%lub", {7}, "aub"},
                     FormatCase{"unknown_after_star_took_its_width", "%*u%d", {9, 5}, "u5"},
                     FormatCase{"width_ignored_for_strings", "[%8s]", {item(kName)}, "[pei]"},
                     FormatCase{"dangling_percent", "end%", {}, "end"},
-                    FormatCase{"missing_items_read_as_zero", "%d %x", {}, "0 0"}),
+                    FormatCase{"missing_items_read_as_zero", "%d %x", {}, "0 0"},
+                    FormatCase{"missing_width_and_value", "[%*d]", {}, "[0]"},
+                    FormatCase{"missing_string_and_status", "%s %r", {}, "(null) EFI_SUCCESS"}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST(FormatText, CutsAt255CharactersAndCountsThem) {
@@ -119,6 +160,19 @@
   EXPECT_STREQ(small, "     ");
 }
 
+TEST(FormatText, CountedFormStopsAtItsCount) {
+  // Every count below 3 leaves nonzero items behind the end, so reading one would change the text.
+  // Count 2 ends between the two halves of the 64-bit number.
+  const uint32_t items[] = {5, 7, 7};
+  const char *const expected[] = {"0 0", "5 0", "5 7", "5 700000007"};
+  for (UINTN count = 0; count <= 3; count++) {
+    SCOPED_TRACE(testing::Message() << "item count " << count);
+    char buffer[32];
+    EXPECT_EQ(FormatTextItems(buffer, sizeof(buffer), "%d %lx", items, count), std::strlen(expected[count]));
+    EXPECT_STREQ(buffer, expected[count]);
+  }
+}
+
 TEST(FormatText, BadBuffersAndFormats) {
   char buffer[4] = {'z', 'z', 'z', 'z'};
   // Room for the NUL alone is valid and returns 0, so failure needs a value of its own,
@@ -126,13 +180,34 @@
   EXPECT_EQ(FormatTextV(buffer, 1, "abc", nullptr), 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'z');
+  // The size 1 call left a NUL here; a new mark lets the checks below show that a refused call
+  // writes nothing.
+  buffer[0] = 'z';
   EXPECT_EQ(FormatTextV(nullptr, 4, "abc", nullptr), FORMAT_TEXT_FAILED);
   EXPECT_EQ(FormatTextV(buffer, 4, nullptr, nullptr), FORMAT_TEXT_FAILED);
-  // The size 1 call left a NUL here; a new mark lets the last check show that size 0 writes
-  // nothing.
-  buffer[0] = 'z';
+  EXPECT_EQ(std::string(buffer, 4), "zzzz");
   EXPECT_EQ(FormatTextV(buffer, 0, "abc", nullptr), FORMAT_TEXT_FAILED) << "no room even for the NUL";
-  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(std::string(buffer, 4), "zzzz");
+  // The form with a count refuses the same arguments.
+  EXPECT_EQ(FormatTextItems(nullptr, 4, "abc", nullptr, 0), FORMAT_TEXT_FAILED);
+  EXPECT_EQ(FormatTextItems(buffer, 4, nullptr, nullptr, 0), FORMAT_TEXT_FAILED);
+  EXPECT_EQ(FormatTextItems(buffer, 0, "abc", nullptr, 0), FORMAT_TEXT_FAILED);
+  EXPECT_EQ(std::string(buffer, 4), "zzzz");
+}
+
+TEST(FormatText, StatusNamesMatchTheirTable) {
+  ASSERT_GT(StatusNameTableRows, 0u);
+  for (UINTN r = 0; r < StatusNameTableRows; r++) {
+    const STATUS_NAME_ROW &row = StatusNameTable[r];
+    for (UINT32 i = 0; i < row.Count; i++) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", index " << i);
+      EXPECT_STREQ(StatusName(row.First + i), row.Names[i]);
+    }
+  }
+  // Values that "%r" prints as a number have no name.
+  for (EFI_STATUS status : {0x8000001Du, 0x80000000u, 0xC0000000u}) {
+    EXPECT_EQ(StatusName(status), nullptr) << status;
+  }
 }
 
 TEST(FormatText, VariadicFormGathersCIntegersAndPointers) {
@@ -153,6 +228,14 @@
   // "d" after it. No argument is used for them, so "%lx" gets the 64-bit value.
   FormatText(buffer, sizeof(buffer), "%*5d %lx", 3, 0x100000002ULL);
   EXPECT_STREQ(buffer, "5d 100000002");
+
+  // The width is an argument of its own, and "%%" uses none.
+  FormatText(buffer, sizeof(buffer), "%*d|%a|%S|%%|%X", 4, -7, kName, kWide, 0xBEEFu);
+  EXPECT_STREQ(buffer, "  -7|pei|ABA|%|BEEF");
+  // The buffer's end cuts this form's text too.
+  char small[6];
+  EXPECT_EQ(FormatText(small, sizeof(small), "%s%d", kName, 1234), 5u);
+  EXPECT_STREQ(small, "pei12");
 }
 
 }  // namespace
